When a test built on UploadRunnerTest fails, the fixture says little about the state it met. A missing upload reads the same whether its key is unknown, still queued or a download's. A refused GET gives only the status, a failed aws call omits its command, and an unreadable listing surfaces as a bare JSON exception.

Make these failures explain themselves, and have a failed test print the manager's transfers and waiting uploads to standard error. An unreadable listing should throw std::runtime_error quoting the output. Passing tests should behave as before, and existing messages keep their opening words.

The fixture exists so that a test can enqueue a file, run the uploads and then ask what happened. While everything works, its accessors answer that well. When something goes wrong, they notice the problem and then drop most of what they know about it. I want to keep that knowledge in the failure output, because these tests run a real manager against a server process, and repeating a run just to learn the state is slow and may not reproduce it.

The clearest case is `upload`. Its condition joins two situations, no transfer under the key and a transfer that is not an `UploadTransfer`, and both throw "no upload under" followed by the key. There is also a third situation hidden in the first: the file is still in the manager's waiting queue, because the run never took it. For someone reading the failure these point to quite different mistakes, namely a wrong key, a key of a download, or a forgotten or aborted run.

Suppose a test enqueues a file whose key is `abc` and calls `upload("abc")` before any run. Today the exception says "no upload under abc". With the new lines it says "no upload under abc: it is still in the waiting queue". If `abc` is in neither collection, the text ends in "neither the map nor the waiting queue has the key", and if a download holds it, in "the key belongs to a download". The queue is searched by `taskId`, since the manager documents the fingerprint of an enqueued file as its task id, and the fingerprint is what `enqueue` returns.

I check `found` before the queue result when choosing the reason. The manager allows a transfer in the map and a waiting upload under the same key, so both can be true at once. The map is what `upload` reads, so what the map holds is the more direct explanation. The successful path still returns the reference to the map's own `UploadTransfer`, so callers that read its status get the same object as now.

Many failures do not come from a lookup at all. A typical check compares a status with `completed` and streams the error message of that one key. If the status is wrong because of another upload, or because the batch stopped half-way, the rest of the state is gone once `TearDown` resets the manager. That makes `TearDown` the right moment to print the whole picture: one line per transfer with key, kind, name and status, plus the backend error when there is one, and the same for the uploads still waiting.

That print happens only when `HasFailure()` is true, so a passing test stays quiet. It also requires `manager_` to be set, because GoogleTest runs `TearDown` even after a fatal assertion in `SetUp`, and at that point there may be no manager yet. It has to come before `manager_.reset()`, otherwise there is nothing left to describe.

I considered putting the full listing into the exception text of `upload` as well. An exception that escapes the test body counts as a failure, so the same listing would then appear twice. A short reason in the exception and one listing in `TearDown` cover both needs. The price is that the listing shows the state at the end of the test: after a non-fatal `EXPECT_` the test goes on, and later steps may have changed the map. For a fatal assertion or an exception the two moments are practically the same.

`storedBytes` has a similar gap. A status other than 200 throws, which is right, but the message carries only the key and the number, while the response body is in hand and S3 normally explains itself there. For a missing `photos/b.txt` the present text is "GET photos/b.txt answered 404". The new text is the same followed by a colon and the error document, which should tell a missing key from a missing bucket. If the body is empty, it ends in "(empty)", so nobody wonders whether the quotation was lost.

A body can be large, so the quotation needs a limit. I take 600 bytes after trimming, which should be ample for an S3 error document. A 700-byte body is shown as its first 600 bytes followed by "... (700 bytes)", while a body of exactly 600 bytes appears whole. The cut may split a multi-byte character, which is acceptable in a diagnostic text.

For `aws`, the expectation prints the standard error of the process but not which command produced it, and a test may call it several times directly and through the listing helpers. I put the joined arguments in front of the error text. At that point `args` already includes the endpoint, so the line is close to something one can run by hand. The credentials are not among the arguments the function prepends; they probably travel in the environment that `upload::awsEnvironment` builds. The expectation stays non-fatal and the caller still receives the result.

The two listing functions each carry the same guard against empty output and the same parse with a default array, differing only in the member, "Contents" or "Uploads". If the output is not JSON, the library's exception escapes with a position and a token, but without the text that caused it. Repeating a `try` block in both places would be clumsy, so I move the guard and the parse into one helper that takes the member's name. Empty output still means no entries, and so does a listing without the member.

The helper catches `nlohmann::json::exception`, the base of both the parse errors and the type errors, because `value` also throws when the document is valid JSON but not an object, such as a plain string. Both become a `std::runtime_error` that names the member, repeats the library's message and quotes the output. This changes the exception type for that case, which a caller catching the library's type would notice, but it matches what `upload` and `storedBytes` already throw. The member is passed as a `std::string`, which is the key type of the JSON object.

All of this fits in functions local to this source file, because they need only the manager's public accessors `transfers()` and `waitingQueue()` and plain values. No declaration of the fixture has to change, so the tests that use it compile as they are. Each existing message keeps its present opening, with the additions after it, so a check on the start of "no upload under" or "GET" still holds. The one exception is the streamed note in `aws`, where the command precedes the error text.

A test should pin down the texts that can be provoked cheaply. Calling `upload` with a key just returned by `enqueue`, before any run, should throw with the waiting-queue reason, and an invented key should give the other one. Asking `storedBytes` for an absent object should throw a text that starts with the present words and goes on past the status. The empty bucket is worth keeping as a case too: `storedKeys` must give an empty list and `unfinishedMultipartUploads` must give 0.

@@ -12,7 +12,69 @@
 #include "support/Async.h"
 #include "transfers/UploadRunner.h"
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace tessary::test {
+
+namespace {
+
+// A failure message quotes at most this many bytes of an answer, ample for an S3 error document.
+constexpr qsizetype excerptLimit = 600;
+
+// The start of an answer of the server or of awscli, for a failure message.
+std::string excerpt(const QByteArray& answer)
+{
+    const QByteArray text = answer.trimmed();
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= excerptLimit)
+        return text.toStdString();
+    return text.left(excerptLimit).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One transfer on a line of its own: key, kind, name, status, and its error when it has one.
+std::string describeTransfer(const QString& key, const AnyTransfer& transfer)
+{
+    const Transfer& base = transferBase(transfer);
+    std::string line = "\n  " + key.toStdString() + ": " + fileTransferTypeName(transferType(transfer)).toStdString() +
+                       " of " + transferName(transfer).toStdString() + ", " +
+                       transferQueueStatusName(base.status).toStdString();
+    if (base.backendError)
+        line += " (" + base.backendError->message.toStdString() + ")";
+    return line;
+}
+
+// Everything the manager holds: the transfers of its map, then the uploads still waiting.
+std::string describeTransfers(const TransferManager& manager)
+{
+    std::string text = "Transfers in the map: " + std::to_string(manager.transfers().size());
+    for (const QString& key : manager.transfers().keys())
+        text += describeTransfer(key, *manager.transfers().find(key));
+    text += "\nUploads in the waiting queue: " + std::to_string(manager.waitingQueue().size());
+    for (const UploadTransfer& item : manager.waitingQueue())
+        text += describeTransfer(item.taskId, item);
+    return text;
+}
+
+// The entries an awscli listing holds under the member; output that is no listing throws and is
+// quoted.
+nlohmann::json listedEntries(const QByteArray& out, const std::string& member)
+{
+    // Empty output is not valid JSON and parsing it would throw, so it counts as no entries. A
+    // listing without the member gives an empty array as well.
+    if (out.trimmed().isEmpty())
+        return nlohmann::json::array();
+    try {
+        return nlohmann::json::parse(out.toStdString()).value(member, nlohmann::json::array());
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("no readable listing of " + member + " (" + error.what() + "): " + excerpt(out));
+    }
+}
+
+} // namespace
 
 void runRethrowing(QCoro::Task<> task)
 {
@@ -49,6 +111,10 @@
 
 void UploadRunnerTest::TearDown()
 {
+    // A failed test shows what the manager holds, which is lost once it goes. There is no manager
+    // when SetUp stopped early.
+    if (HasFailure() && manager_)
+        std::cerr << describeTransfers(*manager_) << '\n';
     // The manager goes before the store is closed, so it never outlives the open boxes.
     manager_.reset();
     BoxStore::instance().closeAll();
@@ -87,11 +153,19 @@
 const UploadTransfer& UploadRunnerTest::upload(const QString& key) const
 {
     const AnyTransfer* found = manager_->transfers().find(key);
+    if (found && std::holds_alternative<UploadTransfer>(*found))
+        return std::get<UploadTransfer>(*found);
     // An unknown key and a transfer of another kind both throw, so callers get an upload or an
-    // exception.
-    if (!found || !std::holds_alternative<UploadTransfer>(*found))
-        throw std::runtime_error("no upload under " + key.toStdString());
-    return std::get<UploadTransfer>(*found);
+    // exception, which says why there is none.
+    const QList<UploadTransfer>& queue = manager_->waitingQueue();
+    const bool waiting = std::any_of(queue.begin(), queue.end(),
+                                     [&key](const UploadTransfer& item) { return item.taskId == key; });
+    const char* reason = "neither the map nor the waiting queue has the key";
+    if (found)
+        reason = "the key belongs to a download";
+    else if (waiting)
+        reason = "it is still in the waiting queue";
+    throw std::runtime_error("no upload under " + key.toStdString() + ": " + reason);
 }
 
 QString UploadRunnerTest::errorMessage(const QString& key) const
@@ -109,7 +183,8 @@
     const ProcessResult result = runProcess(QStringLiteral("/usr/bin/aws"), args, {}, upload::awsEnvironment(peer_));
     // A failed run marks the test as failed but does not stop it; the caller still receives the
     // output.
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << "aws " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                                  << result.err.toStdString();
     return result;
 }
 
@@ -118,11 +193,7 @@
     const QByteArray out =
         aws({QStringLiteral("s3api"), QStringLiteral("list-objects-v2"), QStringLiteral("--bucket"), bucket_}).out;
     QStringList keys;
-    // Empty output is not valid JSON and parsing it would throw, so it counts as no objects. A
-    // listing without "Contents" gives an empty list as well.
-    if (out.trimmed().isEmpty())
-        return keys;
-    for (const auto& object : nlohmann::json::parse(out.toStdString()).value("Contents", nlohmann::json::array()))
+    for (const auto& object : listedEntries(out, "Contents"))
         keys.append(QString::fromStdString(object["Key"].get<std::string>()));
     keys.sort();
     return keys;
@@ -134,9 +205,11 @@
     options.bucket = bucket_;
     options.object = key;
     const S3Response response = run(directClient().sendRequest(std::move(options)));
-    // Any other status throws, so an error document is never taken for the object's content.
+    // Any other status throws, so an error document is never taken for the object's content; the
+    // exception quotes it instead.
     if (response.statusCode != 200)
-        throw std::runtime_error("GET " + key.toStdString() + " answered " + std::to_string(response.statusCode));
+        throw std::runtime_error("GET " + key.toStdString() + " answered " + std::to_string(response.statusCode) +
+                                 ": " + excerpt(response.bodyBytes));
     return response.bodyBytes;
 }
 
@@ -144,10 +217,7 @@
 {
     const QByteArray out =
         aws({QStringLiteral("s3api"), QStringLiteral("list-multipart-uploads"), QStringLiteral("--bucket"), bucket_}).out;
-    // As in storedKeys, empty output means none and must not reach the parser.
-    if (out.trimmed().isEmpty())
-        return 0;
-    return static_cast<int>(nlohmann::json::parse(out.toStdString()).value("Uploads", nlohmann::json::array()).size());
+    return static_cast<int>(listedEntries(out, "Uploads").size());
 }
 
 } // namespace tessary::test
